The engine pass benchmarks with something held press only one mapped control, plus a layer button in the layered run, so nearly all devices are quiet. I also want figures for a button held on every device, and an axis deflected on every controller, because a pass can skip quiet devices.

`RunPasses` generates 8 controllers of 128 buttons and 4 boards of 512, twelve devices in all. When `held` is set, it presses a single control: the last device's last button or, with `controls`, the X axis of controller 8. The layered run also holds button 128 of device 1. At most two devices are therefore active in any run. `ButtonStates` exists so that a pass can skip a quiet device at once, and the engine counts presses per device for the same purpose. The present figures therefore mostly describe the skipping path. If evaluating an active device became slower, only a small part of that cost would show.

I add a defaulted `everyDevice` parameter to `RunPasses` and let it widen the range of devices that `held` acts on. Without it, each loop runs once, on the same device as today: 12 for buttons, 8 for the axis. The existing benchmarks therefore keep their input and their names, and earlier figures stay comparable. A separate function would have to repeat the whole setup of tables, policy and engine, and the two copies could drift apart. Turning `held` into a count of devices would also work, but every existing call passes a boolean and would read worse.

For buttons, `RunPasses(state, true)` calls `Hold(12, 512)` and nothing else. With `everyDevice` it calls `Hold(d, 128)` for devices 1 to 8 and `Hold(d, 512)` for devices 9 to 12, because the button number comes from each device's `ButtonCount`. For axes, the present code calls `Deflect(8, 1)`, while the wider run calls `Deflect(d, 1)` for controllers 1 to 8. The boards have no axes, so they stay quiet in that run, and the comment on the parameter has to say so. Choosing the last button also means that a search through a device's state bytes from the front finds nothing until the end, which makes it a demanding case.

The controls are set before the engine is constructed, so their press edges should fall in the warm-up pass and the timed loop should measure steady holding. The clock is a `ManualClock` that probably never advances here, so I expect no repeat sends during the loop. When the benchmarks run, `allocations_per_pass` is the counter to check: it should be zero in both new cases, since the engine promises no allocations once a pass has seen the devices and the table. `keys_sent` will probably be higher than in the single-control runs, because more mappings are pressed during warm-up.

@@ -57,8 +57,11 @@
 
 // `held`: the last device's last button is held down, its mapping pressed; with `controls`, the
 // last controller's X axis at its low end instead. With `layers`, every row has a copy in each
-// of the 7 shift layers, and the button that selects the last of them is held too.
-void RunPasses(benchmark::State& state, bool held, bool controls = false, bool layers = false) {
+// of the 7 shift layers, and the button that selects the last of them is held too. With
+// `everyDevice`, `held` holds the last button of every device or, with `controls`, every
+// controller's X axis at its low end (the boards, which have no axes, stay quiet).
+void RunPasses(benchmark::State& state, bool held, bool controls = false, bool layers = false,
+               bool everyDevice = false) {
     auto setup = qm::bench::GenerateSetup(8, 128, 4, 512, controls, layers ? 7 : 0);
     const qm::UsLayoutScanCodes scanCodes;
     qm::RunnerTables tables;
@@ -66,11 +69,13 @@
     QuietDevices devices(setup.Devices);
     if (layers)
         devices.Hold(1, 128);
-    if (held && controls)
-        devices.Deflect(8, 1);
-    else if (held) {
-        const int d = setup.Devices.DeviceCount();
-        devices.Hold(d, setup.Devices.Device(d).ButtonCount);
+    if (held && controls) {
+        for (int d = everyDevice ? 1 : 8; d <= 8; ++d)
+            devices.Deflect(d, 1);
+    } else if (held) {
+        const int last = setup.Devices.DeviceCount();
+        for (int d = everyDevice ? 1 : last; d <= last; ++d)
+            devices.Hold(d, setup.Devices.Device(d).ButtonCount);
     }
     qm::RecordingKeyboard keyboard(scanCodes);
     qm::ManualClock clock;
@@ -106,10 +111,18 @@
 void BM_EnginePassEightLayersOneHeld(benchmark::State& state) {
     RunPasses(state, true, false, true);
 }
+void BM_EnginePassEachHeld(benchmark::State& state) {
+    RunPasses(state, true, false, false, true);
+}
+void BM_EnginePassControlsEachHeld(benchmark::State& state) {
+    RunPasses(state, true, true, false, true);
+}
 BENCHMARK(BM_EnginePassIdle)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EnginePassOneHeld)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EnginePassControlsIdle)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EnginePassControlsOneHeld)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EnginePassEightLayersOneHeld)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EnginePassEachHeld)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EnginePassControlsEachHeld)->Unit(benchmark::kNanosecond);
 
 } // namespace
